8-bit images lose track of the colours their indices stand for. Copying from an 8-bit surface leaves the image without the surface's palette, so the copy cannot be converted later, and a record written from it has no palette. Converting to 8 bits with a different palette changes nothing when format and pitch already match; when the pitch differs, the indices change but the old palette stays.

Both operations should leave the image with indices and palette that belong together. Direct-colour conversions, and images that have no palette, should behave as they do now.

The pixels of an 8-bit image are only numbers, and they have a colour only through a palette. In this class the pixels and the palette are two separate pointers, each with its own ownership flag, and m_header.paletteCount holds the number of entries. Every operation that replaces one of the two therefore has to consider the other, and both CopyFromSurface and ConvertFormat fail to do so.

CopyFromSurface copies the rows and fills in a header, but it never sets paletteCount, and it passes nullptr as the palette to Create. For a 16-bit surface that is right. For an 8-bit surface it discards the only information that gives the bytes a colour, even though the surface holds it: KGfxSurface has GetPalette, which returns the count and copies the entries out when it is given a buffer.

ConvertFormat has two faults with one cause. Its shortcut compares only the pitch and the format id, so converting an indexed image to KGFX_FORMAT_INDEXED with another palette returns true without looking at that palette. When the pitch differs, the converter does run with the target palette, but at the end the palette is touched only for targets deeper than 8 bits. The new indices are then left beside the old entries.

A small case shows it. Take an image 4 pixels wide and 1 high with pitch 4, pixels 1 0 0 1, entry 0 black and entry 1 red. The target palette has red at 0 and black at 1, and I pass pitch 0 and a count of 2. The aligned pitch is 4, so today's shortcut returns true with the pixels still 1 0 0 1. On a surface that uses the target palette they appear as black, red, red, black instead of red, black, black, red.

With the same image and a pitch of 8, today's code converts the row to 0 1 1 0, because the converter picks the nearest target entry. The image still holds the old palette, though, so reading the row through it gives black, red, red, black again. A later conversion to 565 starts from those wrong colours. After the change both calls give 0 1 1 0, a paletteCount of 2 and red at entry 0.

The shortcut is still worth having, since a repeated call with the palette the image already has should cost nothing but a comparison. I keep it and add one condition: an indexed target whose colours differ from the image's own still needs converting. The comparison covers red, green and blue and leaves out the reserved byte, which is no part of the colour. Palettes of different length count as different, because the converter reads entries past the count as black.

Two inputs must keep today's answer. An indexed image without palette entries offers nothing to match from, and the converter refuses an 8-bit source without a palette, so running it would turn a call that succeeds today into a failure. An empty target palette offers nothing to match to. In both cases, with equal format and pitch, the call still returns true and leaves the image as it is.

The image could keep the caller's palette pointer, as SetPalette can when asked to borrow. I prefer a copy, because ConvertFormat says nothing about how long its argument must live, and a borrowed pointer would add a lifetime rule that existing callers do not know. The copy is also made before the old palette is released, so a caller may pass the image's own palette as the target.

The palette copy is allocated after the size check and before the pixel buffer, and a unique_ptr holds it until the end. If the pixel allocation then fails, the function returns false, the copy is deleted, and the image has not changed. The old palette is released only after all rows are converted and the new header fields are set, so the rule that a failed call leaves the image as it was still holds.

Equal depth and pitch normally allow conversion in the existing buffer. For indexed pixels I restrict that to buffers the image owns. Borrowed pixels may lie in a record with its own palette stored beside them, and rewriting the indices there would leave the record with the wrong colours for the next reader. Borrowed indices therefore go to a new buffer, at the cost of one allocation. Conversion from 565 to 1555 stays in place as before.

In CopyFromSurface a second allocation would add another level to the nested conditions, which exist only so that each path reaches Unlock. I move the work into a static function that runs between Lock and Unlock and may return early. CopyFromSurface then only locks, calls it and unlocks. Both buffers are held by unique_ptr and released once Create has succeeded, so a refusal by Create frees them without a separate delete.

The palette is fetched only when the surface's format has 8 bits per pixel, because deeper pixels do not refer to one. An 8-bit surface that reports no entries gives an image with paletteCount 0, as today. For a 4 by 1 surface with pitch 4 and two entries, the copy now has a paletteCount of 2 and can be converted to 565, where today the converter refuses it for lack of a source palette.

Callers can notice a few effects. A record written from such a copy now carries the palette after the pixels, which the stored form already provides for. A copy from an 8-bit surface can also fail when there is no memory for the palette. After a conversion to another palette, a transparency key given as an index has to be an index of the new palette, since that is what the pixels now contain.

Tests should pin the 4-pixel example at pitch 0 and at pitch 8, checking the pixels as well as the palette entries. They should repeat the call with the same palette and find the pixel pointer unchanged, and convert borrowed pixels and find the caller's bytes untouched. An image without a palette should still return true with its bytes as they were. For the surface, a test should copy an 8-bit one with a palette, compare the entries, convert the copy to 565, and check that the surface is unlocked afterwards.

@@ -4,7 +4,8 @@
  * caller or from a locked surface, and may then be converted to another format. Functions that can
  * fail do their checks and allocations before they release the old memory, so a failed call leaves
  * the image as it was. Drawing works out a position in surface pixels and hands the copying to the
- * surface.
+ * surface. The pixels of an 8-bit image are indices into its palette, so copying from a surface and
+ * converting to 8 bits bring the matching palette along with the pixels.
  */
 #include "framework/image.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 IMPLEMENT_DYNCREATE(KGfxImage, CObject)
@@ -30,6 +32,15 @@
         return false;
     pitch = static_cast<u32>(words * 4);
     return true;
+}
+
+// Compares red, green and blue only; the reserved byte is no part of the colour. Palettes of
+// different lengths count as different, because entries past the end of one read as black.
+static bool KGfxSameColours(const KGfxPaletteEntry* a, u32 aCount, const KGfxPaletteEntry* b, u32 bCount)
+{
+    return std::equal(a, a + aCount, b, b + bCount, [](const KGfxPaletteEntry& x, const KGfxPaletteEntry& y) {
+        return x.red == y.red && x.green == y.green && x.blue == y.blue;
+    });
 }
 
 KGfxImage::~KGfxImage()
@@ -181,35 +192,50 @@
     return true;
 }
 
+// Runs between the Lock and Unlock of CopyFromSurface, so a failure here can simply return.
+static bool KGfxCopyLockedSurface(KGfxImage& image, const KGfxSurface& surface)
+{
+    const u64 size = u64{surface.m_pitch} * surface.m_height;
+    if (!surface.m_pixels || !surface.m_format || size > UINT32_MAX)
+        return false;
+    // The surface's pitch is kept, so the rows can be copied in one block, padding included.
+    // An empty surface still gets one byte, so that null can only mean a failed allocation.
+    std::unique_ptr<u8[]> pixels(new (std::nothrow) u8[size ? size : 1]);
+    if (!pixels)
+        return false;
+    std::memcpy(pixels.get(), surface.m_pixels, size);
+    KGfxImageHeader h;
+    h.flags = KGFX_IMAGE_PLAIN;
+    h.width = surface.m_width;
+    h.height = surface.m_height;
+    h.format = static_cast<u8>(surface.m_formatId);
+    h.pitch = surface.m_pitch;
+    h.frameWidth = surface.m_width;
+    h.frameHeight = surface.m_height;
+    h.dataSize = static_cast<u32>(size);
+    // Only 8-bit pixels refer to a palette; deeper ones carry their colour themselves.
+    std::unique_ptr<KGfxPaletteEntry[]> palette;
+    if (surface.m_format->bitsPerPixel == 8)
+        h.paletteCount = surface.GetPalette(nullptr);
+    if (h.paletteCount) {
+        palette.reset(new (std::nothrow) KGfxPaletteEntry[h.paletteCount]());
+        if (!palette)
+            return false;
+        surface.GetPalette(palette.get());
+    }
+    if (!image.Create(h, pixels.get(), true, palette.get(), true))
+        return false;
+    // Create has taken both buffers over, so they are no longer this function's to delete.
+    pixels.release();
+    palette.release();
+    return true;
+}
+
 bool KGfxImage::CopyFromSurface(KGfxSurface& surface)
 {
-    // From here on every path must reach the Unlock at the end, which is why the failures below
-    // fall through instead of returning.
     if (!surface.Lock())
         return false;
-    bool done = false;
-    const u64 size = u64{surface.m_pitch} * surface.m_height;
-    if (surface.m_pixels && surface.m_format && size <= UINT32_MAX) {
-        // The surface's pitch is kept, so the rows can be copied in one block, padding included.
-        // An empty surface still gets one byte, so that null can only mean a failed allocation.
-        u8* copy = new (std::nothrow) u8[size ? size : 1];
-        if (copy) {
-            std::memcpy(copy, surface.m_pixels, size);
-            KGfxImageHeader h;
-            h.flags = KGFX_IMAGE_PLAIN;
-            h.width = surface.m_width;
-            h.height = surface.m_height;
-            h.format = static_cast<u8>(surface.m_formatId);
-            h.pitch = surface.m_pitch;
-            h.frameWidth = surface.m_width;
-            h.frameHeight = surface.m_height;
-            h.dataSize = static_cast<u32>(size);
-            done = Create(h, copy, true, nullptr, false);
-            // Create did not take the copy over, so it is still this function's to delete.
-            if (!done)
-                delete[] copy;
-        }
-    }
+    const bool done = KGfxCopyLockedSurface(*this, surface);
     surface.Unlock();
     return done;
 }
@@ -219,11 +245,17 @@
     const KGfxPixelFormat* target = KGfxGetPixelFormat(formatId);
     if (!target || !m_format || !m_pixels || !(m_header.flags & KGFX_IMAGE_PLAIN))
         return false;
-    if (target->bitsPerPixel == 8 && !palette)
+    const bool indexed = target->bitsPerPixel == 8;
+    if (indexed && !palette)
         return false;
     if (!pitch && !KGfxAlignedPitch(m_header.width, target->bitsPerPixel, pitch))
         return false;
-    if (pitch == m_header.pitch && formatId == m_header.format)
+    // Indices of the same format and pitch still have to be matched anew when the target palette
+    // has other colours. Without entries on either side there is nothing to match, and the image
+    // stays as it is.
+    const bool remap = indexed && m_palette && m_header.paletteCount && paletteCount &&
+                       !KGfxSameColours(m_palette, m_header.paletteCount, palette, paletteCount);
+    if (pitch == m_header.pitch && formatId == m_header.format && !remap)
         return true;
     // A caller's own pitch may be wider than a row but not narrower, or each converted row would
     // run into the next.
@@ -234,11 +266,21 @@
         return false;
 
     // With equal depth and pitch each pixel keeps its place, so 565 to 1555 can be converted in
-    // the existing buffer; otherwise rows move and need a new one.
-    const bool newBuffer = target->bitsPerPixel != m_format->bitsPerPixel || pitch != m_header.pitch;
+    // the existing buffer; otherwise rows move and need a new one. Borrowed indices get a new one
+    // too: rewritten in place, they would no longer fit a palette stored beside them.
+    const bool newBuffer = target->bitsPerPixel != m_format->bitsPerPixel || pitch != m_header.pitch ||
+                           (indexed && !m_ownsPixels);
     const u64 size = u64{m_header.height} * pitch;
     if (newBuffer && size > UINT32_MAX)
         return false;
+    // Copied while the old palette still exists, since the caller may pass that very palette.
+    std::unique_ptr<KGfxPaletteEntry[]> newPalette;
+    if (indexed) {
+        newPalette.reset(new (std::nothrow) KGfxPaletteEntry[paletteCount]);
+        if (!newPalette)
+            return false;
+        std::copy_n(palette, paletteCount, newPalette.get());
+    }
     u8* out = newBuffer ? new (std::nothrow) u8[size ? size : 1]() : m_pixels;
     if (!out)
         return false;
@@ -254,9 +296,15 @@
     m_header.pitch = pitch;
     m_format = target;
     m_bytesPerPixel = target->bitsPerPixel / 8;
-    // Direct-colour pixels no longer refer to palette entries.
-    if (target->bitsPerPixel > 8)
-        FreePalette(), m_header.paletteCount = 0;
+    // The old palette no longer fits in either case: direct-colour pixels refer to no entries, and
+    // new indices refer to the target's.
+    FreePalette();
+    m_header.paletteCount = 0;
+    if (indexed) {
+        m_palette = newPalette.release();
+        m_ownsPalette = true;
+        m_header.paletteCount = paletteCount;
+    }
     return true;
 }
 
